The positioned-change tests rely mostly on UPDATE. Whether a row read ahead is still the fetched one is checked for UPDATE alone, and so is the refusal on an R*Tree whose rowid went to another row. A positioned DELETE that removed the wrong row there would go unnoticed. Cover DELETE in both places and in more of the loop's sequences. Also cover another connection deleting other rows without VACUUM, and giving the fetched rowid to a new row. The loop should confirm which row each fetch lands on. Engine behaviour stays as it is.

The read-ahead test has one positioned change, `UPDATE W SET TAG = 51 WHERE CURRENT OF PC`, and runs it after each thing another connection may have done. The R*Tree test has the same shape: its refused change is also an UPDATE. In both places the property under test is that the row at the rowid is still the one the cursor fetched. That property matters at least as much for DELETE, because a DELETE that hits the wrong row leaves no trace of what was there.

UPDATE and DELETE probably share the proof inside the engine, but I infer that and the tests do not establish it. If the two paths ever part, the present cases keep passing while a DELETE removes a stranger. So I want every case of the read-ahead table to run once with each kind of change.

The expected text of a case is currently the table after the UPDATE, which cannot serve a DELETE. I could store two expected tables per case, but the refused cases would then repeat the same text twice. Instead each case holds the table as the other connection leaves it. A refused change must leave exactly that text. An accepted change replaces the piece `5:50 ` with its own outcome, which is `5:51 ` for the UPDATE and nothing for the DELETE.

Take the case where the other connection sets TAG to 99 on ID 9. Today the UPDATE must yield `1:10 2:20 3:30 4:40 5:51 6:60 7:70 8:80 9:99 10:100 `, and no DELETE is tried. With the new form the case stores the same table with `5:50`, the UPDATE expects the same result as before, and the DELETE expects `1:10 2:20 3:30 4:40 6:60 7:70 8:80 9:99 10:100 `. The UPDATE check therefore loses nothing.

The replacement depends on `5:50 ` being present whenever a case says the change goes through. That holds for all three accepted cases, since none of them touches ID 5. The search is made only in the accepted branch, so the case with `5:99` and the case without ID 5 never reach it. The text occurs once in each of those tables, so the wrong piece cannot be replaced.

The set of other-connection changes has a gap around VACUUM. The present case deletes IDs 1 to 3 and vacuums in one step, and expects a refusal. Without a counterpart, it does not say whether the deletion or the renumbering is the reason. The same DELETE without VACUUM leaves the fetched row at its rowid with its values, just as the change of ID 9 does, so the positioned change has to go through. The two cases side by side show that the moved rowid is what counts.

The other gap is a rowid handed over directly. The rows are inserted into an emptied table, so ID 5 sits at rowid 5. The other connection deletes it and inserts ID 11 with TAG 110 at rowid 5. To the engine this is the VACUUM situation again: a different row sits where the fetched one was. The expected answer is therefore `kError` with state `40001`, and the table must still end in `11:110 ` under both kinds of change.

I considered a case where ID 5 is simply deleted and nothing takes its place. It surely must not change anything, but which state the engine reports for an empty rowid does not follow from the existing checks. It would have to be checked against the engine first, so I leave it out rather than guess a state.

For accepted changes I also ask for a row count of 1. The loop test already expects that of a positioned change on a row it fetched after an earlier change, so the expectation is not new for the engine. It catches a change that reports success while touching a different number of rows, and it does so at the call itself, before the table is compared.

The loop test has a positioned DELETE followed by the next row's UPDATE, but little else for DELETE. I add three sequences. One deletes each row as it is fetched, which leaves an empty table and an empty LOG, so the expected text is just `/ `. One updates a row, deletes it, then updates the next, which gives `2:2 3:30 / `. One has an AFTER DELETE trigger writing `old.ID` to LOG, and two deletions then give `3:30 / 1 2 `.

The fetch step in that loop asserts only that `SQLFetch` succeeds. When a fetch after a DELETE skips a row, the final table does betray it, but only as a text mismatch at the end of the case. Reading the ID after each fetch names the failing step. The rows carry IDs 1, 2 and 3 and the existing expectations already rely on that order, so the expected ID starts at 1 and grows by one with each fetch.

`standOnFiveReadAhead` already reads column 1 with `SQLGetData` to confirm ID 5, ignoring the return code. The loop needs the same read, so I move it into a small fixture function, `fetchedId`, which also expects `kSuccess`. Both cursors have ID as their first column, since one selects `*` from W and the other selects ID alone. With the function in place, the check in `standOnFiveReadAhead` becomes a single comparison with 5.

For the R*Tree the cursor's state after a refusal is not something I want to depend on, so I do not try the DELETE straight after the refused UPDATE. Each pairing of commit mode and change gets its own run, with R dropped and created afresh. Binding `autocommit` and `change` from a small array of cases keeps the body as it is, and the trace names both. The comment above the test speaks of one change being refused, so it has to name both kinds.

What these tests should pin down is that a positioned DELETE is accepted and refused exactly where a positioned UPDATE is, and that a refusal leaves the table as it stood. For the R*Tree the final text `1:1 3:3 2:9 ` serves both changes, because neither may touch the new row with ID 2. Only test code changes. If one of the new DELETE cases were to fail, that would point at the engine, and the expectation should not be loosened to suit it.

@@ -39,6 +39,14 @@
     for (const auto& row : rows("SELECT ID, TAG FROM W ORDER BY ID"))
       out += row[0] + ":" + row[1] + " ";
     return out;
+  }
+
+  // Column 1 of the row the cursor stands on: the ID, for the cursors on W.
+  int32_t fetchedId(HSTMT cursor) {
+    int32_t id = 0;
+    int32_t indicator = 0;
+    EXPECT_EQ(SQLGetData(cursor, 1, kCLong, &id, 4, &indicator), kSuccess);
+    return id;
   }
 
   // The cursor stands on ID 5, read ahead by a change of ID 4 that changed nothing.
@@ -48,10 +56,7 @@
     EXPECT_EQ(SQLFetch(cursor), kSuccess);
     EXPECT_EQ(exec("UPDATE W SET TAG = TAG WHERE CURRENT OF PC"), kSuccess);
     EXPECT_EQ(SQLFetch(cursor), kSuccess);
-    int32_t id = 0;
-    int32_t indicator = 0;
-    SQLGetData(cursor, 1, kCLong, &id, 4, &indicator);
-    EXPECT_EQ(id, 5);
+    EXPECT_EQ(fetchedId(cursor), 5);
     return cursor;
   }
 };
@@ -60,32 +65,50 @@
   struct Case {
     const char* other;  // another connection's change, or none
     bool changes;
-    const char* after;  // the table after the UPDATE
+    const char* table;  // the table as the other connection leaves it
   };
   const Case cases[] = {
-      {"", true, "1:10 2:20 3:30 4:40 5:51 6:60 7:70 8:80 9:90 10:100 "},
+      {"", true, "1:10 2:20 3:30 4:40 5:50 6:60 7:70 8:80 9:90 10:100 "},
       {"UPDATE W SET TAG = 99 WHERE ID = 9", true,
-       "1:10 2:20 3:30 4:40 5:51 6:60 7:70 8:80 9:99 10:100 "},
+       "1:10 2:20 3:30 4:40 5:50 6:60 7:70 8:80 9:99 10:100 "},
+      {"DELETE FROM W WHERE ID <= 3", true, "4:40 5:50 6:60 7:70 8:80 9:90 10:100 "},
       {"DELETE FROM W WHERE ID <= 3; VACUUM", false, "4:40 5:50 6:60 7:70 8:80 9:90 10:100 "},
       {"UPDATE W SET TAG = 99 WHERE ID = 5", false,
        "1:10 2:20 3:30 4:40 5:99 6:60 7:70 8:80 9:90 10:100 "},
+      {"DELETE FROM W WHERE ID = 5; INSERT INTO W (ROWID, ID, TAG) VALUES (5, 11, 110)", false,
+       "1:10 2:20 3:30 4:40 6:60 7:70 8:80 9:90 10:100 11:110 "},
+  };
+  struct Positioned {
+    const char* sql;
+    const char* row;  // what it makes of "5:50 "
+  };
+  const Positioned positioned[] = {
+      {"UPDATE W SET TAG = 51 WHERE CURRENT OF PC", "5:51 "},
+      {"DELETE FROM W WHERE CURRENT OF PC", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.other);
-    plainSql(tenRows());
-    HSTMT cursor = standOnFiveReadAhead();
-    if (*c.other) plainSql(c.other);
-    HSTMT change = statement();
-    const RETCODE rc = SQLExecDirect(change, "UPDATE W SET TAG = 51 WHERE CURRENT OF PC", kNts);
-    if (c.changes) {
-      EXPECT_EQ(rc, kSuccess);
-    } else {
-      EXPECT_EQ(rc, kError);
-      EXPECT_EQ(firstState(change), "40001");
-    }
-    EXPECT_EQ(tags(), c.after);
-    SQLFreeStmt(cursor, kDrop);
-    SQLFreeStmt(change, kDrop);
+    for (const Positioned& p : positioned) {
+      SCOPED_TRACE(std::string(p.sql) + ", after: " + c.other);
+      plainSql(tenRows());
+      HSTMT cursor = standOnFiveReadAhead();
+      if (*c.other) plainSql(c.other);
+      HSTMT change = statement();
+      const RETCODE rc = SQLExecDirect(change, p.sql, kNts);
+      std::string after = c.table;
+      if (c.changes) {
+        EXPECT_EQ(rc, kSuccess);
+        int32_t count = 0;
+        SQLRowCount(change, &count);
+        EXPECT_EQ(count, 1);
+        after.replace(after.find("5:50 "), 5, p.row);
+      } else {
+        EXPECT_EQ(rc, kError);
+        EXPECT_EQ(firstState(change), "40001");
+      }
+      EXPECT_EQ(tags(), after);
+      SQLFreeStmt(cursor, kDrop);
+      SQLFreeStmt(change, kDrop);
+    }
   }
 }
 
@@ -120,11 +143,25 @@
        "",
        {"DELETE FROM W WHERE CURRENT OF PC", "fetch", "UPDATE W SET TAG = 2 WHERE CURRENT OF PC"},
        "2:2 3:30 / "},
+      {"an UPDATE, then a DELETE of the same row",
+       "",
+       {"UPDATE W SET TAG = 1 WHERE CURRENT OF PC", "DELETE FROM W WHERE CURRENT OF PC", "fetch",
+        "UPDATE W SET TAG = 2 WHERE CURRENT OF PC"},
+       "2:2 3:30 / "},
+      {"every row deleted as it is fetched",
+       "",
+       {"DELETE FROM W WHERE CURRENT OF PC", "fetch", "DELETE FROM W WHERE CURRENT OF PC", "fetch",
+        "DELETE FROM W WHERE CURRENT OF PC"},
+       "/ "},
       {"a trigger on the cursor's table writes another table",
        "CREATE TRIGGER WLOG AFTER UPDATE ON W BEGIN INSERT INTO LOG VALUES (new.ID); END",
        {"UPDATE W SET TAG = 1 WHERE CURRENT OF PC", "fetch",
         "UPDATE W SET TAG = 2 WHERE CURRENT OF PC"},
        "1:1 2:2 3:30 / 1 2 "},
+      {"a trigger on the table's DELETE writes another table",
+       "CREATE TRIGGER WLOG AFTER DELETE ON W BEGIN INSERT INTO LOG VALUES (old.ID); END",
+       {"DELETE FROM W WHERE CURRENT OF PC", "fetch", "DELETE FROM W WHERE CURRENT OF PC"},
+       "3:30 / 1 2 "},
       {"the whole loop over every row",
        "",
        {"UPDATE W SET TAG = 1 WHERE CURRENT OF PC", "fetch",
@@ -146,12 +183,15 @@
       ASSERT_EQ(SQLExecDirect(cursor, "SELECT ID FROM W", kNts), kSuccess);
       ASSERT_EQ(SQLFetch(cursor), kSuccess);
       HSTMT other = statement();
+      int32_t id = 1;  // of the row the cursor stands on; each fetch goes to the next ID
+      EXPECT_EQ(fetchedId(cursor), id);
       // A step refused ends its case's steps, not the other cases.
       [&] {
         for (const std::string step : c.steps) {
           SCOPED_TRACE(step);
           if (step == "fetch") {
             ASSERT_EQ(SQLFetch(cursor), kSuccess);
+            ASSERT_EQ(fetchedId(cursor), ++id);
             continue;
           }
           const RETCODE rc = SQLExecDirect(other, step.c_str(), kNts);
@@ -175,12 +215,23 @@
 }
 
 // A virtual table's writes pass the hook that notes the session's own INSERTs by: after the
-// fetched row of an R*Tree was deleted and another inserted with its rowid, the change is
-// refused as after any move, in either commit mode. The first change reads the cursor's rows
-// ahead, which ends its read of the table: an R*Tree takes no write while one is open.
+// fetched row of an R*Tree was deleted and another inserted with its rowid, a positioned UPDATE
+// and a positioned DELETE are each refused as after any move, in either commit mode. The first
+// change reads the cursor's rows ahead, which ends its read of the table: an R*Tree takes no
+// write while one is open.
 TEST_F(PositionedRowTest, AVirtualTablesRowidGivenToAnotherRowIsAMove) {
-  for (bool autocommit : {true, false}) {
-    SCOPED_TRACE(autocommit ? "autocommit" : "manual commit");
+  struct Case {
+    bool autocommit;
+    const char* change;  // the one refused
+  };
+  const Case cases[] = {
+      {true, "UPDATE R SET HIGH = 5 WHERE CURRENT OF PC"},
+      {true, "DELETE FROM R WHERE CURRENT OF PC"},
+      {false, "UPDATE R SET HIGH = 5 WHERE CURRENT OF PC"},
+      {false, "DELETE FROM R WHERE CURRENT OF PC"},
+  };
+  for (const auto& [autocommit, change] : cases) {
+    SCOPED_TRACE(std::string(change) + (autocommit ? ", autocommit" : ", manual commit"));
     plainSql(
         "DROP TABLE IF EXISTS R; CREATE VIRTUAL TABLE R USING rtree(ID, LOW, HIGH);"
         "INSERT INTO R VALUES (1, 0, 1), (2, 0, 2), (3, 0, 3)");
@@ -195,7 +246,7 @@
                             "INSERT INTO R VALUES (2, 0, 9)"}) {
       ASSERT_EQ(SQLExecDirect(other, sql, kNts), kSuccess) << sql;
     }
-    EXPECT_EQ(SQLExecDirect(other, "UPDATE R SET HIGH = 5 WHERE CURRENT OF PC", kNts), kError);
+    EXPECT_EQ(SQLExecDirect(other, change, kNts), kError);
     EXPECT_EQ(firstState(other), "40001");
     if (!autocommit) {
       EXPECT_EQ(SQLTransact(env_, dbc_, kCommit), kSuccess);
